The compression window's tests say too little about what leaving the window does to its settings. The close test reads back one option and one directory row, the switch test reads one option, and the settings test skips the middle rows. A way out that lost an option, damaged the directory list or stored a directory that was merely typed could pass. For the four close paths and the two switch paths, we want both options, all five directory rows and the default directory checked. We also want it checked that ending the program with the window open leaves those settings as they were.

The compression window keeps eight values in the settings store: foption1 and foption2 for the two check boxes, fdir1 to fdir5 for the directory list, and freezepath for the default directory. The present tests read these back piecemeal. After pressClose, the settings test compares foption1, foption2, fdir1, fdir5 and freezepath, so fdir2, fdir3 and fdir4 can hold anything and the test still passes.

The tests of the ways out are thinner. The close test ticks Check1 through messageAtEnd(true), leaves by one of four paths, and then reads only foption1 and fdir3. The switch test ticks Check2 through closeAfterJob(true), leaves by tofreeze or mmelt, and reads only foption2. Neither test looks at the other option or at freezepath.

The fdir3 check is also weaker than it looks. StoredText returns a null string when the key is missing, and QString treats a null string and an empty string as equal. Comparing fdir3 with QString("") therefore passes whether the key was written as empty or never written at all. The check is still true, so I keep it, but real directory values in the store have to carry the stronger claim.

A concrete case shows the gap. Suppose the title bar path saved foption1 but forgot foption2. The close test would tick Check1, close, find "1" under foption1 and an empty fdir3, and pass. With the store starting at "1" and "0" and both boxes flipped before leaving, the expected options are "0" and "1". The forgotten foption2 would still read "0", and the comparison would fail at the second value.

The typed directory is another case. If the switch path stored the text of Text2 as the default, freezepath would become "/typed". The switch test never reads that key, so it would pass today. When the store starts with "/default" there and the last expected value is "/default", the same mistake fails for the tofreeze row as well as the mmelt row.

I want a test that compares the whole set of keys at once, so I give the set one definition, kSettingKeys, and two small helpers around it. writeSettings stores one value per key in that order, and readSettings returns the stored values in the same order. A single QCOMPARE of two string lists then covers everything, and on a mismatch it reports the index, which maps straight back to a key. The alternative is to repeat eight StoredText comparisons in each test, and that is the habit that let keys be skipped in the first place.

The ways out need one definition too. The close test carries an if chain for its four paths, and the switch test carries its own branch on a bool called byMenu. A third test over all six paths would need a third chain. I move the choice into leaveBy, which takes the driver and the path's name. The switch test's column becomes a string called how, like the one in the close test, and both tests call the same helper.

The present chain in the close test ends in a plain else that closes from the title bar, so a misspelt row name would silently test the title bar twice. In leaveBy the title bar has its own condition, and an unknown name ends in QFAIL. QFAIL returns only from the helper, but it still marks the running test function as failed, which is all that is needed here.

The new data-driven test starts from "1", "0", "/dir1", "/dir2", three empty rows and "/default". It unticks Check1, ticks Check2, types a name and a directory, and leaves. The expected list differs from the starting one only in its first two values. Flipping both boxes in opposite directions matters, because a path that saves nothing, or one that swaps the two options, leaves "1" and "0" behind and fails. The partly filled directory list is a plausible state between first use and a full list.

There is a limit to this. Because the directory rows should come out as they went in, the comparison cannot tell a row that was rewritten with the same value from a row that was left alone. I could change the store behind the open window to force a difference, but that would pin down how the window saves instead of what a user ends up with. I prefer to check the outcome, which is that the list survives.

Ending the program is the counterpart. EndProgram is documented as unloading the compression window without its own closing steps, so the unsaved changes in the window should be lost and the store should stay as it was. No way out in leaveBy exercises this, and I keep it as a separate test because its expected result is the opposite. It makes the same changes to the options and the directory, calls EndProgram, checks that ExistingFreezeWindow returns nothing, and compares the store with the values it began with. If the unload started to save, the options would read "0" and "1" instead of "1" and "0".

Calling EndProgram inside a test should not upset what follows. ResetProgram calls it only while IconWindow still returns a window, and IconWindow is null after the program has ended, so the reset skips it and goes on to start a fresh session. I also don't start the program again within the test, since the values in the store already answer the question.

The two existing tests of the ways out keep their checks on the window, the drop hook and the single options. The close test also gains a check that ExistingMeltWindow is null, because closing and switching now go through the same helper and a mix-up between them should show at once. The settings test starts from the same values as before, including "not a number" for foption2, and it still expects "0" and "1" after closing. Its final comparison now takes in fdir2, fdir3 and fdir4 as well.

All the new expectations rest on behaviour that the program already promises: JobWindow describes closing and switching alike as saving first, and the settings test already shows that a typed directory changes neither fdir1 nor freezepath. The one point I would watch on the first run is the Esc row, since there the key goes to Text2 just after text has been typed into it. The driver's type function hides any completion popup when it finishes, so Esc should reach the window as it does in the close test.

@@ -26,6 +26,44 @@
 // been dropped, as thePendingFilesAreShown checks.
 const QString kPressHint = "書庫ﾌｧｲﾙ名、圧縮先ﾃﾞｨﾚｸﾄﾘを指定後、圧縮ボタンを押してください";
 const QString kDropHint = "書庫ﾌｧｲﾙ名、圧縮先ﾃﾞｨﾚｸﾄﾘを指定後、ﾌｧｲﾙをﾄﾞﾗｯｸﾞﾄﾞﾛｯﾌﾟすると圧縮します";
+
+// This window's keys in the settings store: the two options, the five rows of the directory
+// list and the default directory.
+const QStringList kSettingKeys = {"foption1", "foption2", "fdir1", "fdir2", "fdir3", "fdir4", "fdir5", "freezepath"};
+
+// Stores one value for each of kSettingKeys, in their order.
+void writeSettings(const QStringList& values)
+{
+    for (int i = 0; i < kSettingKeys.size(); ++i)
+        WriteRaw(kSettingKeys[i], values[i]);
+}
+
+// The stored values of kSettingKeys, in their order; a missing key reads as empty text.
+QStringList readSettings()
+{
+    QStringList values;
+    for (const QString& key : kSettingKeys)
+        values << StoredText(key);
+    return values;
+}
+
+// Leaves the window by one of its own ways out: four that close it and two that switch to the
+// extraction window.
+void leaveBy(const FreezeDriver& window, const QString& how)
+{
+    if (how == "endbutton")
+        window.pressClose();
+    else if (how == "tofreeze")
+        window.pressSwitch();
+    else if (how == "mend" || how == "mmelt")
+        window.choose(how);
+    else if (how == "Esc")
+        window.key("Text2", Qt::Key_Escape);
+    else if (how == "title bar")
+        window.closeFromTitleBar();
+    else
+        QFAIL(qPrintable("no way out " + how));
+}
 
 // The default (-1, -1) means the widget's centre; any other point is used as given.
 void moveOver(QWidget* widget, QPoint at = QPoint(-1, -1))
@@ -228,11 +266,7 @@
     {
         // foption1 drives Check1 and foption2 drives Check2; a value that is not a number reads as
         // unticked. fdir1 to fdir5 fill the five rows and freezepath the directory field.
-        WriteRaw("foption1", "1");
-        WriteRaw("foption2", "not a number");  // reads as the default
-        for (int i = 1; i <= 5; ++i)
-            WriteRaw("fdir" + QString::number(i), "/dir" + QString::number(i));
-        WriteRaw("freezepath", "/default");
+        writeSettings({"1", "not a number", "/dir1", "/dir2", "/dir3", "/dir4", "/dir5", "/default"});
         FreezeDriver window = FreezeDriver::open();
         QVERIFY(window.isTicked("Check1"));
         QVERIFY(!window.isTicked("Check2"));
@@ -250,11 +284,8 @@
         // Closing saves both options ("0" for Check1, "1" for Check2). The typed directory does
         // not change fdir1 to fdir5, and freezepath keeps its old value.
         window.pressClose();
-        QCOMPARE(StoredText("foption1"), QString("0"));
-        QCOMPARE(StoredText("foption2"), QString("1"));
-        QCOMPARE(StoredText("fdir1"), QString("/dir1"));
-        QCOMPARE(StoredText("fdir5"), QString("/dir5"));
-        QCOMPARE(StoredText("freezepath"), QString("/default"));  // only defbutton writes it
+        // Only defbutton writes freezepath.
+        QCOMPARE(readSettings(), (QStringList{"0", "1", "/dir1", "/dir2", "/dir3", "/dir4", "/dir5", "/default"}));
     }
 
     // defbutton stores the current directory at once; a directory typed later is not stored.
@@ -370,14 +401,8 @@
         QVERIFY(IsDropHooked(window.window()));
         QVERIFY(!IsDropHooked(IconWindow()));
         window.messageAtEnd(true);
-        if (how == "endbutton")
-            window.pressClose();
-        else if (how == "mend")
-            window.choose("mend");
-        else if (how == "Esc")
-            window.key("Text2", Qt::Key_Escape);
-        else
-            window.closeFromTitleBar();
+        leaveBy(window, how);
+        QVERIFY(!ExistingMeltWindow());  // closing is not switching
         QVERIFY(!ExistingFreezeWindow());
         QCOMPARE(StoredText("foption1"), QString("1"));
         QCOMPARE(StoredText("fdir3"), QString(""));
@@ -386,22 +411,19 @@
 
     void switchingOpensTheExtractionWindowInItsPlace_data()
     {
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("tofreeze") << false;
-        QTest::newRow("mmelt") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("tofreeze") << "tofreeze";
+        QTest::newRow("mmelt") << "mmelt";
     }
     // Either tofreeze or the mmelt menu item closes the freeze window, saves foption2 and shows
     // the extraction window. The extraction window takes the drop hook, so the icon window still
     // does not hold it.
     void switchingOpensTheExtractionWindowInItsPlace()
     {
-        QFETCH(bool, byMenu);
+        QFETCH(QString, how);
         FreezeDriver window = FreezeDriver::open();
         window.closeAfterJob(true);
-        if (byMenu)
-            window.choose("mmelt");
-        else
-            window.pressSwitch();
+        leaveBy(window, how);
         QVERIFY(!ExistingFreezeWindow());
         QCOMPARE(StoredText("foption2"), QString("1"));
         QVERIFY(ExistingMeltWindow() && ExistingMeltWindow()->isVisible());
@@ -409,6 +431,42 @@
         QVERIFY(!IsDropHooked(IconWindow()));
     }
 
+    void everyWayOutSavesTheOptionsAndNothingTyped_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"endbutton", "mend", "title bar", "Esc", "tofreeze", "mmelt"})
+            QTest::newRow(how) << QString(how);
+    }
+    // Both options are flipped, in opposite directions, so a way out that saves neither or swaps
+    // them fails. The typed directory reaches neither the list nor the default.
+    void everyWayOutSavesTheOptionsAndNothingTyped()
+    {
+        QFETCH(QString, how);
+        writeSettings({"1", "0", "/dir1", "/dir2", "", "", "", "/default"});
+        FreezeDriver window = FreezeDriver::open();
+        window.messageAtEnd(false);
+        window.closeAfterJob(true);
+        window.typeName("name");
+        window.typeDirectory("/typed");
+        leaveBy(window, how);
+        QCOMPARE(readSettings(), (QStringList{"0", "1", "/dir1", "/dir2", "", "", "", "/default"}));
+    }
+
+    // The end of the program unloads the window without its closing steps, so the store keeps
+    // what it held before the window was opened.
+    void endingTheProgramSavesNothingFromTheWindow()
+    {
+        const QStringList before = {"1", "0", "/dir1", "/dir2", "", "", "", "/default"};
+        writeSettings(before);
+        FreezeDriver window = FreezeDriver::open();
+        window.messageAtEnd(false);
+        window.closeAfterJob(true);
+        window.typeDirectory("/typed");
+        EndProgram();
+        QVERIFY(!ExistingFreezeWindow());
+        QCOMPARE(readSettings(), before);
+    }
+
 private:
     // Created again in init for each test function and destroyed in cleanup.
     std::unique_ptr<ScopedFakeDesktop> desktop_;
